The expansion oracle holds thousands of doubles with their exact 18 digits, but the tests use those rows only at the full 18 digits. Rounding to 15 or 17 digits is not checked against them, and neither is reading the written digits back, with or without an exponent, to the same normal double. The reading tests also go through the double form of TryStrToFloat alone. StrToFloatDef should be held to the nearest-double table too, and StrToFloatDef, StrToFloat and the long double TryStrToFloat to the accepted and refused texts. Existing checks stay as strict.

The E rows of expansion_oracle.tsv give a double, its 18 significant digits and a decimal exponent. Today they serve one purpose: the expansion is requested at full length and compared with the row. The R rows give a text and the nearest double, and ReadsTheNearestDouble sends each text through TryStrToFloat under both settings. These are good checks, but each one exercises a single entry point.

The first gap is precision. Rounding.h says that FloatToDecimal expands a value to 18 digits and then rounds that expansion half away from zero to the requested precision. FloatToStr shows 15 digits, so the second rounding matters for ordinary output. The E rows already contain everything needed to predict its result, because the rule is defined on the 18 digits and not on the binary value.

I therefore compute the expected digits in the test, from the oracle string alone. RoundedDigits looks at the first dropped digit, propagates a carry through nines, and drops trailing zeros, since TFloatRec promises to hold none. If every kept digit is a nine, the result becomes a single 1 and the exponent rises by one.

Take 0.1. Its 18 digits are 100000000000000006 with exponent 0. At 15 digits the first dropped digit is 0, so the expected record is the single digit 1 with exponent 0. At 17 digits the dropped digit is 6, so the expected digits are 10000000000000001. The present lines ask only for the 18-digit form and never request either of these.

The carry deserves an example of its own. The double just below 1 expands to fifteen nines followed by 889, with exponent 0. At 15 digits the dropped digit is 8, all fifteen nines carry, and the expected result is 1 with exponent 1. An implementation that forgot to raise the exponent would print a tenth of the right number.

I choose 15 and 17 deliberately. 15 is the precision of the general form, and 17 drops at most one digit, so the decision rests on the last digit of the expansion. I leave the decimals argument at 9999, which the existing expansion test also passes, so only the precision limits the result. Rounding to decimals is a separate matter that I do not want to mix into this check.

The second gap is the path from number to text and back. Eighteen correctly rounded digits identify a normal double uniquely, because their error is well below half the spacing between neighbours. If FloatToDecimal produces the right digits and the reader finds the nearest double, the text must give back the same bits. That ties both halves of the runtime together over thousands of values at no cost in new data.

I write each expansion in two forms. ExponentText gives one digit before the comma and an explicit exponent, so 0.1 becomes 1,00000000000000006E-1. PlainText uses no exponent, so the same value becomes 0,100000000000000006. Judging by the comment about the plain reading and the full one, these forms probably reach different code in the reader, which is why both are worth having. The plain form is limited to exponents between -19 and 39, because beyond that the text is mostly padding zeros.

FloatToStrF with ffExponent could produce the first text instead. I prefer to build it from the record, because a failure then points at the expansion or the reader and not at a third formatting function. It also avoids assuming how that function treats a precision of 18.

Each text is read with and without a leading minus. The comparison uses bits, through SameBits, as ReadsTheNearestDouble does now with its two bit_cast comparisons. I take the absolute value of the table's double first, because the record keeps the sign apart from the digits. Doubles that are not normal are skipped: how the reader treats results in the underflow range is not something the headers state, so this test makes no claim about it.

The third gap is the other entry points. StrToFloatDef can hide a failure by design, since it returns the default in place of an error. In ReadsTheNearestDouble I pass NaN as that default, so a refused text cannot pass for a correct result. Its value joins the existing condition and the failure message.

The hand-written cases suit the same treatment. For the text 1.5 under pt-BR, the present lines check that TryStrToFloat returns false and leaves 42 in place. The new lines also expect StrToFloatDef to return its default of 42, the long double overload to refuse, and StrToFloat to throw. For 1,5e3 all of them accept the text and give 1500.

Two of those checks are looser on purpose. The long double result is compared after conversion to double with EXPECT_DOUBLE_EQ, because a second rounding could in principle move the last bit. For the throw I use EXPECT_ANY_THROW: NumberText.h names EConvertError in a comment, but the headers included here do not show its declaration, and I do not want to guess which header has it.

Finally, the loops over the table need protection against passing without doing anything. The precision test counts how often rounding actually changed the digits, and the read-back test counts the normal doubles it handled. Both must exceed 2000, which is modest for a table that, according to its comment, covers every binary exponent. As in the neighbouring tests, each loop stops after a limited number of failures, so a systematic fault does not flood the output.

@@ -2,15 +2,20 @@
 // module (tests/data/numbers/gen_float_oracle.py writes float_oracle.tsv with
 // en-US separators); every row is checked under en-US and pt-BR. The digits
 // formatting starts from, and numbers read back, against expansion_oracle.tsv
-// (gen_expansion_oracle.py).
+// (gen_expansion_oracle.py), whose doubles are also rounded to fewer digits and
+// written out and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/runtime/NumberText.h"
 #include "foundation/runtime/Rounding.h"
@@ -83,6 +88,41 @@
   for (const auto& f : LoadTable("expansion_oracle.tsv"))
     rows.push_back({f[0].empty() ? '?' : f[0][0], {f[1], f[2], f[3]}});
   return rows;
+}
+
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Expansion digits rounded half away from zero to `precision` of them, without
+// trailing zeros; a carry out of the first digit raises `exponent`.
+std::string RoundedDigits(std::string digits, size_t precision, int& exponent) {
+  if (digits.size() <= precision) return digits;
+  const bool up = digits[precision] >= '5';
+  digits.resize(precision);
+  if (up) {
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      ++exponent;
+      return "1";
+    }
+    ++digits.back();
+  }
+  while (digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// 0.digits x 10^exponent as pt-BR text with an exponent: '1,25E-7'.
+std::string ExponentText(const std::string& digits, int exponent) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "," + digits.substr(1);
+  return text + "E" + std::to_string(exponent - 1);
+}
+
+// The same number without an exponent: '0,000000125'.
+std::string PlainText(const std::string& digits, int exponent) {
+  if (exponent <= 0) return "0," + std::string(static_cast<size_t>(-exponent), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent);
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "," + digits.substr(whole);
 }
 
 double DoubleOf(const std::string& repr) {
@@ -118,6 +158,31 @@
   EXPECT_GT(count, 7000);
 }
 
+// Fewer digits come from rounding the 18 half away from zero: 15 is what
+// FloatToStr shows, 17 drops the last digit alone.
+TEST(FloatOracle, ShorterPrecisionsRoundTheExpansion) {
+  int failures = 0;
+  int rounded = 0;
+  for (const ExpansionRow& r : LoadExpansionOracle()) {
+    if (r.Kind != 'E') continue;
+    const double v = DoubleOf(r.Fields[0]);
+    for (const int precision : {15, 17}) {
+      int exponent = std::stoi(r.Fields[2]);
+      const std::string digits = RoundedDigits(r.Fields[1], static_cast<size_t>(precision), exponent);
+      if (digits != r.Fields[1]) ++rounded;
+      for (const double value : {v, -v}) {
+        const TFloatRec rec = FloatToDecimal(value, precision, 9999);
+        if (rec.Digits != digits || rec.Exponent != exponent || rec.Negative != (value < 0)) {
+          ADD_FAILURE() << r.Fields[0] << " to " << precision << " digits: expected 0." << digits << "e" << exponent
+                        << ", got 0." << rec.Digits << "e" << rec.Exponent;
+          if (++failures > 20) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(rounded, 2000);
+}
+
 TEST(FloatOracle, ReadsTheNearestDouble) {
   const TFormatSettings us = TFormatSettings::EnUS();
   const TFormatSettings br = TFormatSettings::PtBR();
@@ -131,13 +196,42 @@
     double gotUs = 0;
     const bool okBr = TryStrToFloat(r.Fields[0], gotBr, br);
     const bool okUs = TryStrToFloat(SwapSeparators(r.Fields[0]), gotUs, us);
-    if (!okBr || !okUs || std::bit_cast<uint64_t>(gotBr) != std::bit_cast<uint64_t>(expected) ||
-        std::bit_cast<uint64_t>(gotUs) != std::bit_cast<uint64_t>(expected)) {
-      ADD_FAILURE() << "'" << r.Fields[0] << "': expected " << r.Fields[1] << ", got " << gotBr << " / " << gotUs;
+    const double orDefault = StrToFloatDef(r.Fields[0], std::numeric_limits<double>::quiet_NaN(), br);
+    if (!okBr || !okUs || !SameBits(gotBr, expected) || !SameBits(gotUs, expected) ||
+        !SameBits(orDefault, expected)) {
+      ADD_FAILURE() << "'" << r.Fields[0] << "': expected " << r.Fields[1] << ", got " << gotBr << " / " << gotUs
+                    << " / " << orDefault;
       if (++failures > 20) return;
     }
   }
   EXPECT_GT(count, 1500);
+}
+
+// 18 digits single out a normal double: written with an exponent or, where the
+// text stays short, without one, they read back as the same bits.
+TEST(FloatOracle, ExpansionReadsBackAsTheSameDouble) {
+  const TFormatSettings br = TFormatSettings::PtBR();
+  int failures = 0;
+  int count = 0;
+  for (const ExpansionRow& r : LoadExpansionOracle()) {
+    if (r.Kind != 'E') continue;
+    const double v = std::fabs(DoubleOf(r.Fields[0]));
+    if (!std::isnormal(v)) continue;
+    ++count;
+    const TFloatRec rec = FloatToDecimal(v, FloatExpansionDigits, 9999);
+    std::vector<std::string> texts = {ExponentText(rec.Digits, rec.Exponent)};
+    if (rec.Exponent > -20 && rec.Exponent < 40) texts.push_back(PlainText(rec.Digits, rec.Exponent));
+    for (const std::string& text : texts) {
+      double got = 0;
+      double gotMinus = 0;
+      const bool ok = TryStrToFloat(text, got, br) && TryStrToFloat("-" + text, gotMinus, br);
+      if (!ok || !SameBits(got, v) || !SameBits(gotMinus, -v)) {
+        ADD_FAILURE() << r.Fields[0] << " as '" << text << "': got " << got << " / " << gotMinus;
+        if (++failures > 20) return;
+      }
+    }
+  }
+  EXPECT_GT(count, 2000);
 }
 
 // Texts the plain reading must leave to the full one, which takes some of
@@ -171,5 +265,14 @@
     double v = 42;
     EXPECT_EQ(TryStrToFloat(c.Text, v, br), c.Ok) << c.Text;
     EXPECT_EQ(v, c.Ok ? c.Value : 42) << c.Text;
-  }
-}
+    EXPECT_EQ(StrToFloatDef(c.Text, 42, br), c.Ok ? c.Value : 42) << c.Text;
+    long double wide = 42;
+    EXPECT_EQ(TryStrToFloat(c.Text, wide, br), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(wide), c.Value) << c.Text;
+      EXPECT_EQ(StrToFloat(c.Text, br), c.Value) << c.Text;
+    } else {
+      EXPECT_ANY_THROW(StrToFloat(c.Text, br)) << c.Text;
+    }
+  }
+}
